QtSizeFPropertyManager accepts sizes whose width or height is NaN. Such a value passes the range check and shows up as the property's size, and a NaN bound silently stops limiting that dimension.

A NaN dimension should mean "leave this one as it is" when setting the value, the minimum, the maximum or the whole range, while the other dimension is still applied. If a bound kept this way conflicts with the other bound being set, the newly set one should win. A NaN arriving through the Width or Height sub-property should not stay there either. Ordinary sizes must behave as before.

The four setters setValue, setRange, setMinimum and setMaximum hand their arguments straight to the template that the size managers share. That template keeps a value between its bounds with plain less-than and greater-than comparisons, and it uses a fuzzy comparison to decide whether anything has changed. For ordinary doubles this is sound. For NaN, every one of these comparisons is false, so a NaN dimension is neither limited by the range nor recognised as equal to the size already held.

Take a property holding 3 x 4 within 0 x 0 to 10 x 10, and call setValue with NaN x 7. With the present lines the width is not below 0 and not above 10, so NaN goes through as the new width. The value is then pushed into the sub-properties, whose change signal comes back to setValue on this manager. Since NaN never equals NaN, the check that normally ends this round trip cannot end it. How far it goes depends on how the double manager treats NaN, which I still have to check. With the new lines the width is taken from the held size, so the template receives 3 x 7 and stores it like any other value.

Bounds are worse in one respect, because the damage shows later. After setMinimum with NaN x 0 on the same property, a subsequent setValue with -5 x 4 is accepted as it stands, since -5 is not less than NaN. With the new lines the minimum width stays 0, the call turns into a request for the minimum already held, and -5 x 4 is clamped to 0 x 4.

I want NaN replaced per dimension rather than the whole call refused. The manager already treats width and height as independent parts, and the template clamps each on its own, so losing a valid height because the width is undefined would be out of step with that. A small static function, fillNaN, takes the requested size and the held one and picks per dimension. Each setter fills from its own counterpart: val from val, minVal from minVal, maxVal from maxVal.

The test is std::isnan and not a check for finite numbers. Infinity is ordered, so a request for an infinite width within a maximum of 10 is properly clamped to 10, and an infinite maximum is a reasonable way to say that there is no limit. Both calls make sense, and I do not want to change what they do.

setRange needs more care than filling each end separately. The template swaps bounds that arrive in the wrong order. Suppose the width range is 5 to 10 and the caller asks for NaN to 3. Filling naively gives 5 to 3, which would be swapped to 3 to 5, so the maximum would end up at 5 although the caller asked for 3. I therefore limit the kept minimum to the new maximum with boundedTo, and raise a kept maximum to the new minimum with expandedTo. The example becomes 3 to 3, which matches how setMaximum already pulls the minimum down. If both ends are NaN, the held bounds are already in order and come out as they are.

The sub-properties are the other way in. The function given to createSubManager puts the changed part into a copy of the stored size, so a NaN there reaches setValue as a NaN dimension. Filling it protects the stored size, but the sub-property itself probably holds the NaN by then, and the template returns early because the filled size equals the held one. So when the incoming value contains NaN, setValue first pushes the held size back into the parts. I compute the filled size before that push, because slots may run during it and the record pointer should not be relied on afterwards.

Fixing this inside the shared template is the obvious alternative. However, the integer size manager uses the same template and has no NaN to deal with, so the floating-point concern fits better here. Each setter now looks the record up first, and an unknown property is still ignored.

Tests should pin down NaN x 7 over 3 x 4 giving 3 x 7 with one valueChanged, and NaN x NaN giving no signal at all. They should also cover NaN bounds leaving minimum() and maximum() intact for that dimension, the width range 5 to 10 asked for NaN to 3 becoming 3 to 3, and a NaN set on the Width sub-property being replaced by the held width.

@@ -1,14 +1,28 @@
 /*
  * Stores floating-point sizes with a minimum, a maximum and a number of decimals, and mirrors each
- * in two double sub-properties. Reads look the record up with d_ptr->find(); setters pass this
- * manager and their arguments to the shared template. An edit of a sub-property goes the opposite
- * way: the function given to createSubManager() builds a whole size from one changed part.
+ * in two double sub-properties. Reads look the record up with d_ptr->find(); setters replace NaN
+ * dimensions by the held ones, then pass this manager and the sizes to the shared template. An edit
+ * of a sub-property goes the opposite way: the function given to createSubManager() builds a whole
+ * size from one changed part.
  */
 #include "QtSizeFPropertyManager.h"
 
+#include <cmath>
+
 #include "QtSizePropertyData.h"
 
-class QtSizeFPropertyManagerPrivate : public QtSizePropertyData<QSizeF, QtDoublePropertyManager> {};
+class QtSizeFPropertyManagerPrivate : public QtSizePropertyData<QSizeF, QtDoublePropertyManager> {
+public:
+    static bool hasNaN(const QSizeF& s) { return std::isnan(s.width()) || std::isnan(s.height()); }
+
+    // Takes each NaN dimension from the held size: NaN x 7 over 3 x 4 gives 3 x 7. This has to
+    // happen before the shared setters, because every comparison with NaN is false: they would
+    // neither clamp it to the range nor find it equal to the held value.
+    static QSizeF fillNaN(const QSizeF& s, const QSizeF& held) {
+        return QSizeF(std::isnan(s.width()) ? held.width() : s.width(),
+                      std::isnan(s.height()) ? held.height() : s.height());
+    }
+};
 
 QtSizeFPropertyManager::QtSizeFPropertyManager(QObject* parent)
     : QtAbstractPropertyManager(parent), d_ptr(new QtSizeFPropertyManagerPrivate) {
@@ -63,16 +77,32 @@
     return data ? data->maxVal : QSizeF();
 }
 
-void QtSizeFPropertyManager::setValue(QtProperty* property, const QSizeF& val) { d_ptr->setValue(this, property, val); }
+void QtSizeFPropertyManager::setValue(QtProperty* property, const QSizeF& val) {
+    const auto* data = d_ptr->find(property);
+    if (!data) return;
+    const QSizeF filled = d_ptr->fillNaN(val, data->val);
+    // A NaN may come from an edit of a sub-property, which then holds it itself. The shared setter
+    // pushes nothing when the filled size equals the held one, so the held size is put back here.
+    if (d_ptr->hasNaN(val)) d_ptr->pushValue(property, data->val);
+    d_ptr->setValue(this, property, filled);
+}
 
 void QtSizeFPropertyManager::setRange(QtProperty* property, const QSizeF& minVal, const QSizeF& maxVal) {
-    d_ptr->setRange(this, property, minVal, maxVal);
+    const auto* data = d_ptr->find(property);
+    if (!data) return;
+    // A bound kept for NaN gives way to the one asked for, since crossed bounds would be swapped:
+    // with widths 5 to 10 held, NaN to 3 gives 3 to 3, not 3 to 5.
+    const QSizeF keptMin = data->minVal.boundedTo(d_ptr->fillNaN(maxVal, data->maxVal));
+    const QSizeF keptMax = data->maxVal.expandedTo(d_ptr->fillNaN(minVal, data->minVal));
+    d_ptr->setRange(this, property, d_ptr->fillNaN(minVal, keptMin), d_ptr->fillNaN(maxVal, keptMax));
 }
 
 void QtSizeFPropertyManager::setMinimum(QtProperty* property, const QSizeF& minVal) {
-    d_ptr->setMinimum(this, property, minVal);
+    const auto* data = d_ptr->find(property);
+    if (data) d_ptr->setMinimum(this, property, d_ptr->fillNaN(minVal, data->minVal));
 }
 
 void QtSizeFPropertyManager::setMaximum(QtProperty* property, const QSizeF& maxVal) {
-    d_ptr->setMaximum(this, property, maxVal);
+    const auto* data = d_ptr->find(property);
+    if (data) d_ptr->setMaximum(this, property, d_ptr->fillNaN(maxVal, data->maxVal));
 }
